The sent-entries page shows debris when an entry file lacks a value. A missing date appears as "..", missing times appear as lone colons around a dash, and a kind without its leading letter loses its first three characters. An entry file that disappears while the list is being built still appears, as a block with only its sent time.

Missing values should show as nothing, and unusual dates or kinds as they are written. A time range with one known end should read "ab" or "bis", and vanished files should be left out. Complete entries and the delete page must look as they do now.

The sent-entries logic formats the values of an entry file by position, without asking whether a value is there. The date is cut into three pieces with `substr` and joined with dots, the kind loses its first three characters, and the times are joined with colons and `&nbsp;-&nbsp;`. This works for a complete entry. For an incomplete one, only the separators are left.

With an empty date, the three `substr` pieces are empty and the joined text is "..". With four empty times, the present expression gives ":&nbsp;-&nbsp;:", which a browser shows as two colons around a dash. An employee who wants to check what was sent cannot tell whether that is a mistake in the entry or in the page.

A date in another form fares worse than a missing one. If the value is "07.05.2024", the pieces are "24", ".2" and "07.0", so the page prints "24..2.07.0". The original text would be perfectly readable. The same holds for a kind: "Urlaub" without a letter and two blanks in front becomes "aub".

The delete page does the same formatting, but it checks first whether the field is empty and then yields an empty text. So the file already has a rule for missing values, and one of the two pages does not follow it. Copying those checks into the sent-entries logic would be the smallest step, but it would leave two versions of each format to keep in step, and it would not help with a date in another form.

I therefore put the formatting into the shared functions, next to the field checks, and let both pages call it. Each function takes the raw value and decides for itself what a missing or unusual value looks like. The pages then need no conditions of their own, and a later change of the display has one place to go.

`vel_show_date` trims the value and reformats it only when it starts with a year, month and day joined by hyphens. Otherwise it returns the trimmed text. I do not use `vel_date_ok` here, because that is a check for accepting input, and a display function should not hide a date just because it would be refused in a form. The pattern is also left open at the end: a value with something behind the date is cut to the date today, and that stays so.

`vel_show_kind` removes the first three characters only when the second and third are blanks, which is the form a record uses. "U  Urlaub" still gives "Urlaub", while a bare "Urlaub" now stays whole. I do not look the letter up in `$velKinds`, because the list should show what was sent, even if the table of kinds has changed since then.

The times need more thought, because a range can be half known. Blanking the whole range as soon as one part is missing would discard a start time that the page shows today, though with debris behind it. Printing the known time alone would leave open whether it is the start or the end. So `vel_show_span` writes "ab" before a lone start and "bis" before a lone end, in the German of the other page texts. With the parts "8", "00", "" and "", the present lines give "8:00&nbsp;-&nbsp;:", and the new ones give "ab&nbsp;8:00".

A time counts as known only when both its hour and its minute are there. "8:" could mean the full hour or a lost minute, and the page should not guess. `vel_show_time` trims both parts, as the sent-entries logic does now, so padded values still come out the same. For the complete range "8", "00", "12" and "30", the result remains "8:00&nbsp;-&nbsp;12:30".

Escaping has to stay clear, since the range contains `&nbsp;` and the other values do not. `vel_show_time` passes its parts through `vel_h`, so the span is finished HTML and must not be escaped again. The date and the kind come back as plain text, and the sent-entries logic wraps them in `vel_h` as before. On the delete page the span's parts are digits only, according to the comment there, so escaping them changes nothing.

The second cause of empty blocks is the reading of the file. The result of `@file` is followed by `?: []`, so a file that cannot be opened is treated like one without lines, and the entry is still added to the list. Between finding the files and reading one of them, the planner can probably fetch and remove it. The list is meant to hold entries still waiting in the folder, so such a file no longer belongs there.

I move the reading into `vel_sent_lines`, which returns null when opening fails and the file is gone, and the loop skips that path. A file that is still present but cannot be read gives an empty list of lines, just as it does now. That difference matters: an unreadable entry is still waiting, and dropping it silently might lead the employee to send it again. The removal of the byte order mark moves along unchanged, as it belongs to reading the file.

I leave the line positions in `$layout` alone. They describe files that are already stored, and the fault lies in how the values are printed, not in where they are found. `vel_show_date`, `vel_show_kind` and the others become part of every generated script, because the generator places the shared functions in front of each page's logic. It still has to be checked that the receiver's own text defines none of the same names, since PHP would refuse a second definition.

A test should pin down a complete entry first, with date, kind and range exactly as today, and the same for the delete page with a valid record and with none. Then come an entry with empty values, one with "07.05.2024" as its date, one with a kind lacking its letter, and ranges with only a start or only an end. The vanished file is hard to time on a running page, but `vel_sent_lines` can be called directly with a path that does not exist and must return null.

@@ -52,6 +52,8 @@
 // name. vel_record_fields splits before it decodes, and strtr with a table works in one pass, so
 // it undoes the escaping of BuildAppointmentRecord. It reads $velEmployees as a global, and
 // vel_kind_ok reads $velKinds. vel_session_start sends headers and must run before any output.
+// The vel_show functions write a value the way the pages show it. vel_show_time and vel_show_span
+// return finished HTML, while the date and the kind are plain text that still needs vel_h.
 QString PhpSharedFunctions() {
     return QStringLiteral(R"PHP(
 function vel_h($value)
@@ -135,6 +137,47 @@
         return null;
     }
     return $f;
+}
+
+// "2024-05-07" as "07.05.2024"; a text that does not start with such a
+// date comes back as it is, an empty one stays empty.
+function vel_show_date($value)
+{
+    $value = trim($value);
+    if (preg_match('/^(\d{4})-(\d{2})-(\d{2})/', $value, $m) !== 1) {
+        return $value;
+    }
+    return $m[3] . '.' . $m[2] . '.' . $m[1];
+}
+
+// The kind's name without the letter and the two blanks in front of it; a
+// text without them comes back whole.
+function vel_show_kind($value)
+{
+    return substr($value, 1, 2) === '  ' ? (string)substr($value, 3) : $value;
+}
+
+// Hour and minute as HTML, or an empty text when one of them is missing.
+function vel_show_time($hour, $minute)
+{
+    $hour = trim($hour);
+    $minute = trim($minute);
+    return $hour === '' || $minute === '' ? '' : vel_h($hour . ':' . $minute);
+}
+
+// Start and end as HTML. A single known end is named as what it is, and
+// without both the text is empty.
+function vel_show_span($fromHour, $fromMinute, $toHour, $toMinute)
+{
+    $from = vel_show_time($fromHour, $fromMinute);
+    $to = vel_show_time($toHour, $toMinute);
+    if ($from !== '' && $to !== '') {
+        return $from . '&nbsp;-&nbsp;' . $to;
+    }
+    if ($from !== '') {
+        return 'ab&nbsp;' . $from;
+    }
+    return $to !== '' ? 'bis&nbsp;' . $to : '';
 }
 
 function vel_session_start()
@@ -218,17 +261,17 @@
 )PHP");
 }
 
-// A date of "2024-05-07" is rebuilt as "07.05.2024", and the kind's name starts at position 3,
-// behind the letter and two blanks. $velSpan carries its own &nbsp; marks, so the page prints it
-// without vel_h; the record check has let only digits into its four parts.
+// The shared vel_show functions write the date, the kind and the times, and turn the empty strings
+// of a missing record into empty texts. $velSpan carries its own &nbsp; marks, so the page prints
+// it without vel_h; the record check has let only digits into its four parts.
 QString PhpDeletePageLogic() {
     return QStringLiteral(R"PHP(
 vel_session_start();
 $velLongName = (isset($_SESSION['MaNameLang']) && is_string($_SESSION['MaNameLang'])) ? $_SESSION['MaNameLang'] : 'NameLang?';
 $f = vel_record_fields($_SESSION['php_rbterm'] ?? '') ?? array_fill(0, 12, '');
-$velKindName = $f[3] !== '' ? substr($f[3], 3) : '';
-$velDate = $f[2] !== '' ? substr($f[2], 8, 2) . '.' . substr($f[2], 5, 2) . '.' . substr($f[2], 0, 4) : '';
-$velSpan = $f[5] !== '' ? $f[5] . ':' . $f[6] . '&nbsp;-&nbsp;' . $f[7] . ':' . $f[8] : '';
+$velKindName = vel_show_kind($f[3]);
+$velDate = vel_show_date($f[2]);
+$velSpan = vel_show_span($f[5], $f[6], $f[7], $f[8]);
 )PHP");
 }
 
@@ -237,6 +280,21 @@
 $velSearch = $_POST['CMitarbeiter'] ?? 'Name?';
 if (!is_string($velSearch)) {
     $velSearch = 'Name?';
+}
+
+// The lines of an entry file without its byte order mark, or null when the
+// file has left the folder since it was found. A file that is there but
+// cannot be read gives no lines, so that its entry stays in the list.
+function vel_sent_lines($path)
+{
+    $lines = @file($path, FILE_IGNORE_NEW_LINES);
+    if ($lines === false) {
+        return is_file($path) ? [] : null;
+    }
+    if ($lines && strncmp($lines[0], "\xEF\xBB\xBF", 3) === 0) {
+        $lines[0] = substr($lines[0], 3);
+    }
+    return $lines;
 }
 
 // The entries of the employee still waiting in this folder, oldest first.
@@ -250,9 +308,9 @@
             || $m[7] !== $search) {
             continue;
         }
-        $lines = @file($path, FILE_IGNORE_NEW_LINES) ?: [];
-        if ($lines && strncmp($lines[0], "\xEF\xBB\xBF", 3) === 0) {
-            $lines[0] = substr($lines[0], 3);
+        $lines = vel_sent_lines($path);
+        if ($lines === null) {
+            continue;
         }
         $value = function ($i) use ($lines) {
             $line = $lines[$i] ?? '';
@@ -273,12 +331,11 @@
         }
         if ($layout !== null) {
             [$heading, $dateLine, $kindLine, $t] = $layout;
-            $date = $value($dateLine);
             $entry['heading'] = $heading;
-            $entry['date'] = vel_h(substr($date, 8, 2) . '.' . substr($date, 5, 2) . '.' . substr($date, 0, 4));
-            $entry['kind'] = vel_h(substr($value($kindLine), 3));
-            $entry['span'] = vel_h(trim($value($t)) . ':' . trim($value($t + 1))) . '&nbsp;-&nbsp;'
-                . vel_h(trim($value($t + 2)) . ':' . trim($value($t + 3)));
+            $entry['date'] = vel_h(vel_show_date($value($dateLine)));
+            $entry['kind'] = vel_h(vel_show_kind($value($kindLine)));
+            // Finished HTML already, so it is not escaped again.
+            $entry['span'] = vel_show_span($value($t), $value($t + 1), $value($t + 2), $value($t + 3));
             $entry['texts'] = [vel_h($value($t + 4)), vel_h($value($t + 5)), vel_h($value($t + 6))];
         }
         $entries[] = $entry;
